The ski benchmark compares each step with one bare frame copy, but it stops the clock when the call returns. When the picture is scaled or converted to the desktop's colour depth, `VuelcaBuffer` may hold the frame back for the next refresh. Most timings then miss the cost of showing the frame, and the "frame copies" ratio means little. Both the frame copy and the course steps should be timed until their frame is on the screen, without counting earlier frames or the measurement's own overhead. The output should also state the picture's scale and that overhead.

The benchmark exists to say how much one step of the ski phase costs in units of one frame copy. The copy loop takes a time, calls `H->VuelcaBuffer()`, takes a second time and stores the difference. The course loop does the same around `PruebaFaseDos::Paso(fase)`. Both assume that a frame is on the screen by the time the call returns.

`Hardware.h` says that this is not always so. A frame that is scaled, or that the library must convert to the desktop's colour depth, is shown at most once per refresh of the display. The latest frame drawn then waits for the next refresh, or for any pause or wait. A tight loop of 500 `VuelcaBuffer` calls is the worst case for that rule, because nearly every call arrives before the next refresh is due.

This is a common situation. The window takes the largest whole scale that fits within 90% of the desktop. A desktop of 1920 x 1080 gives 972 usable rows, so the 480-row picture opens at scale 2. On such a screen the median of the copy loop is probably the cost of noting that a frame is pending, not the cost of copying one.

Some assumed costs show the effect. Suppose that showing a scaled frame takes 2000 us, holding one back takes 1 us, and the display refreshes every 16667 us. If one of the 500 copies is shown and 499 are held back, the present lines give a median of 1 us and a mean of about 5 us. Neither figure describes a frame copy.

The course figures inherit the error twice. Suppose that a step needs 300 us for its own work and that its frame is usually held back. The present lines then report a step median of about 301 us and divide it by `copia.mediana`, which is 1 us. The output claims about 301 frame copies for a step whose real cost, shown, is 2300 us against 2000 us, or 1.15 copies.

The remedy is to keep the clock running until the frame has reached the screen. The header names the means: any pause shows a frame that is held back. `H->Rest(0)` is a pause of no length, so calling it after the action and before the second clock reading charges the action with exactly one presentation. If `VuelcaBuffer` has already shown the frame, nothing is pending and the pause only adds its own small cost.

The same pause is needed before the first clock reading. Setting up a course may leave a frame pending, and so may the bare `VuelcaBuffer` just ahead of the copy loop. Without a release at that point, the first timing could pay for a frame that belongs to something else. Releasing before and after makes every timing independent of the one before it.

I considered sleeping for longer than one refresh before each timing, so that the next frame is always due. That needs a guess at the slowest display. With 500 repetitions for the copy and for each of the four courses, even 25 ms per timing adds more than a minute. It would also time each call just after the processor has been idle. Ending the timing with a pause needs no guess and no waiting.

I also considered forcing scale 1 through `PideEscala`. It only affects the next `InitGraph`, while `Entorno::ArrancaTodo` both creates and opens `H`. It would not help with a colour depth conversion either, and it would stop measuring the scale at which the game really runs. `Entorno::Muestra` is no better for the steps, because it shows the work bitmap itself and could add a second presentation to a step that has already shown its frame.

The pause is not entirely free, since it probably yields the processor. I therefore time an empty action in the same way and subtract its median and mean from the other figures. For the assumed 2000 us copy and a pause of 1 us, the raw 2001 us is reported as 2000 us. Subtracting medians is an approximation, but the correction should be tiny beside a frame copy, and printing the pause lets a reader confirm that.

The copy and the steps must be timed by identical rules, or their ratio is skewed again. One function, `Mide`, therefore holds the loop and takes the untimed preparation and the timed action as arguments. `Coloca`, `Aparta` and `Reinicia` still run before each step, in the same order and outside the clock. The number of repetitions stays at 500.

The output gains one line with the scale and the cost of the pause. The scale matters because it largely decides what a presentation costs, so figures taken at scale 1 and scale 2 should not be compared without knowing it. The existing lines for the frame copy and for the courses keep their wording, although their values change wherever frames were being held back.

At scale 1 with no colour conversion, each `VuelcaBuffer` should already show its frame. The figures there should stay close to what they are today, because the extra pause is subtracted. That is a useful check of the change: runs at scale 1 before and after it should agree within ordinary noise.

Timings are too variable for an automated test to fix exact values. The checks worth making by hand concern relations between figures. At scale 2 or above, the copy median should be well above the pause and of the same order as the copy mean. If a step presents one frame, its ratio should come out at about one copy or more. I still have to confirm that `Rest` releases a pending frame when given 0, which the header's wording implies; a copy median close to zero at scale 2 would show that it does not.

@@ -1,5 +1,8 @@
 // The cost of one ski-phase step on each course, at the scroll where most
 // obstacles are in view, next to one bare copy of a frame to the screen.
+// Both are timed until their frame is on the screen: a scaled or converted
+// frame may be held back for the next refresh of the display, and a call that
+// only holds its frame back has not paid for showing it.
 #include <allegro.h>
 #include <algorithm>
 #include <chrono>
@@ -71,6 +74,42 @@
     for (double x : v) suma += x;
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], suma / v.size()};
+}
+
+// For Mide: no preparation, or an action that costs nothing.
+void Nada() {}
+
+// Puts on the screen the frame held back for the next refresh, if there is
+// one: any pause does, even one of no length.
+void SueltaFrame()
+{
+    H->Rest(0);
+}
+
+// Times accion as many times as asked, each after prepara, which is not
+// timed. The clock starts with no older frame waiting and stops once the
+// frame drawn by accion is on the screen, so each timing holds the whole
+// cost of its own frame and of no other.
+template <typename Prepara, typename Accion>
+Cifras Mide(int repeticiones, Prepara prepara, Accion accion)
+{
+    std::vector<double> tiempos;
+    for (int i = 0; i < repeticiones; i++) {
+        prepara();
+        SueltaFrame();
+        const Reloj::time_point t0 = Reloj::now();
+        accion();
+        SueltaFrame();
+        tiempos.push_back(Micros(t0, Reloj::now()));
+    }
+    return Resume(tiempos);
+}
+
+// The figures of an action without the pause that ends each timing, itself
+// measured with an empty action.
+Cifras SinPausa(const Cifras& total, const Cifras& pausa)
+{
+    return {total.mediana - pausa.mediana, total.media - pausa.media};
 }
 
 // The scroll with the most obstacles on screen, and how many.
@@ -121,16 +160,15 @@
     const int T = H->TextHeight();
     const int repeticiones = 500;
 
-    // One bare frame copy to the screen.
+    // The pause that ends each timing, then one bare frame copy to the screen.
     H->cls(7);
     H->VuelcaBuffer();
-    std::vector<double> copias;
-    for (int i = 0; i < repeticiones; i++) {
-        const Reloj::time_point t0 = Reloj::now();
-        H->VuelcaBuffer();
-        copias.push_back(Micros(t0, Reloj::now()));
-    }
-    const Cifras copia = Resume(copias);
+    const Cifras pausa = Mide(repeticiones, Nada, Nada);
+    const Cifras copia =
+        SinPausa(Mide(repeticiones, Nada, [] { H->VuelcaBuffer(); }), pausa);
+    std::printf("picture at scale %d; pause left out of the figures: median %7.1f us, "
+                "mean %7.1f us\n",
+                H->VerEscala(), pausa.mediana, pausa.media);
     std::printf("frame copy (VuelcaBuffer): median %7.1f us, mean %7.1f us\n", copia.mediana,
                 copia.media);
 
@@ -146,16 +184,15 @@
             int cuantos = 0;
             const int denso = MasDenso(fase.VerPista(), T, cuantos);
 
-            std::vector<double> pasos;
-            for (int i = 0; i < repeticiones; i++) {
-                PruebaFaseDos::Coloca(fase, denso);
-                PruebaEsquiador::Aparta(*fase.VerEsquiador());
-                PruebaFaseDos::Reinicia(fase);
-                const Reloj::time_point t0 = Reloj::now();
-                PruebaFaseDos::Paso(fase);
-                pasos.push_back(Micros(t0, Reloj::now()));
-            }
-            const Cifras paso = Resume(pasos);
+            const Cifras bruto = Mide(
+                repeticiones,
+                [&] {
+                    PruebaFaseDos::Coloca(fase, denso);
+                    PruebaEsquiador::Aparta(*fase.VerEsquiador());
+                    PruebaFaseDos::Reinicia(fase);
+                },
+                [&] { PruebaFaseDos::Paso(fase); });
+            const Cifras paso = SinPausa(bruto, pausa);
             std::printf("course %d: %3d obstacles in view at scroll %4d: step median %7.1f us "
                         "(%.2f frame copies), mean %7.1f us (%.2f)\n",
                         curso, cuantos, denso, paso.mediana, paso.mediana / copia.mediana,
